When a serial device belongs to a group id that has no name on this machine, the permission hint still claims that the device belongs to "dialout" and tells the user to join that group. That is false, and following it does not open the port. In that case the hint should state the real group id and give commands that grant the user access through it.

`permissionHint` starts with `group` set to "dialout" and replaces that value only when `::stat` succeeds and `::getgrgid` returns an entry. Two different situations therefore end in the same text. In one, the device cannot be stat'ed and its group is unknown. In the other, `::stat` has succeeded and `info.st_gid` holds the owning group id, but the group database has no entry for it. In the second case the function knows which group owns the device, yet it discards the id and asserts a group that is probably wrong. An unnamed id is plausible in a container, for example, where a device node keeps the host's numeric group but the container's group file lacks it.

Take `/dev/ttyUSB0` with group id 1234 and no entry for 1234. Today the hint says that `/dev/ttyUSB0` belongs to the group "dialout" and suggests `sudo usermod -aG dialout $USER`. The user joins dialout, logs in again and is still refused, because the device checks group 1234. With the change, the hint says that the device belongs to group id 1234, for which this system has no name, and suggests `sudo groupadd -g 1234 serial1234 && sudo usermod -aG serial1234 $USER`. If 1234 does have a name, say "uucp", the hint names uucp exactly as it does now.

The simplest alternative is to put the number into `group` and keep the existing sentence. That corrects the statement but not the advice, since `usermod` refuses a group that does not exist. The group has to be created with the device's id first, so this case needs its own sentence and two commands. I build the group name from the id, because a fixed name could already belong to another group. The text goes into a small helper in an unnamed namespace, which keeps `permissionHint` short and leaves its signature alone. `&&` joins the commands so that `usermod` does not run when `groupadd` fails.

I keep "dialout" for a failed `::stat`. No id is available there, so the usual group for serial ports remains the best guess. The comment above `group` has to lose its second condition, because it would no longer be true. `::getgrgid` also returns a null pointer when the lookup itself fails, so the new sentence says only that this system has no name for the id, which describes the lookup result. The serial comm code appends the hint to its error text after a blank line, so a different sentence fits there without any change.

A test should pin down three cases: a file whose group has a name keeps today's text, a path that does not exist still mentions dialout, and a file with an unnamed group id gets a hint that contains the id and `groupadd` but not dialout. The last case needs a file whose group is changed to an unused id, which normally takes root, so that test should probably skip itself when `chown` is refused.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace remote::serial {
+
+namespace {
+
+// The hint for a device whose group id has no name here. usermod only accepts a group that exists,
+// so the group has to be created with the device's id before the user can join it.
+QString unnamedGroupHint(const QString& devicePath, gid_t groupId) {
+    return QStringLiteral("%1 belongs to the group id %2, for which this system has no name. "
+                          "Create a group with that id and add your user to it "
+                          "(sudo groupadd -g %2 serial%2 && sudo usermod -aG serial%2 $USER), "
+                          "then log out and in again.")
+        .arg(devicePath, QString::number(groupId));
+}
+
+} // namespace
 
 QString devicePathFor(int portNumber) {
     // Ports outside the known range get an empty path, which describePort shows as "no device".
@@ -48,13 +62,15 @@
 QString permissionHint(const QString& devicePath) {
     const QByteArray path = QFile::encodeName(devicePath);
     struct stat info {};
-    // The group name stays "dialout" when the device cannot be stat'ed or its group id has no
-    // name.
+    // The group name stays "dialout", the usual group of serial ports, only when the device cannot
+    // be stat'ed. A known group id without a name gets a hint of its own.
     QString group = QStringLiteral("dialout");
     if (::stat(path.constData(), &info) == 0) {
-        if (const struct group* owner = ::getgrgid(info.st_gid)) {
-            group = QString::fromLocal8Bit(owner->gr_name);
+        const struct group* owner = ::getgrgid(info.st_gid);
+        if (owner == nullptr) {
+            return unnamedGroupHint(devicePath, info.st_gid);
         }
+        group = QString::fromLocal8Bit(owner->gr_name);
     }
     return QStringLiteral("%1 belongs to the group \"%2\". Add your user to that group "
                           "(sudo usermod -aG %2 $USER), then log out and in again.")
